An error message in the revive offer starts a wait that later closes the offer and ends the run, and nothing cancels that wait when things move on. If the player retries and the video opens, the run can end behind the advert and the revive is lost. A wait left over from before a revive can also cut short the next offer. A retry that reaches the video, a granted revive, a new offer or disabling the manager should drop the old wait. The first three should also clear the error messages. The wait must not end the run while an advert is up.

The weakness is in the life of errorDelay_. ErrorDelay waits RunTuning's errorDialogSeconds in real time, empties errorDelay_, and then asks one question: is RevieDialouge shown? If it is, the routine hides the dialog, sets IsRevive and calls MissionEnd. It never asks whether the failed attempt that started the wait still matters.

That question is too weak in two ways. An open dialog does not mean that the player is still stuck on the error, because a second attempt may have succeeded in the meantime. It also does not mean that the open offer is the one that was open when the error appeared.

The first case comes from LifeRewardVideoCall. Suppose errorDialogSeconds is 2 and the player asks for the video at second 0 without a connection. The wifi error appears and the wait starts. At second 1 the connection is back, the player asks again, and the connected branch calls RewardedVideoSeam::Show without touching errorDelay_. At second 2 the old wait finds RevieDialouge still shown, hides it and calls MissionEnd, although the player is watching the advert. The reward then arrives for an offer that no longer exists, so the player has paid for a revive and does not get it.

With the new code, the second attempt at second 1 stops the old wait before it requests the video. Nothing from the first error is left to fire at second 2, so the offer is still up when the reward comes, unless the offer's own timer closes it, which is a separate matter. AdManager pays the reward by calling LifeReviveGiven, so keeping the offer open that long is what makes the payment count.

The order inside LifeRewardVideoCall matters. The ad side may well report a failure from inside Show, by way of ShowRewardedVideoErrorDialouge, and that new error needs a wait of its own. If I cancelled after Show, I would throw away the fresh wait together with the old one and hide the fresh message as well. So I cancel first and request the video second. I also turn the connection test into an early return, so that the function reads as two failures followed by the one path that succeeds.

The second case is about a later offer. Take the same 2 seconds, an error at second 0, and a revive granted at second 0.5 because an earlier request pays out after all. LifeReviveGiven hides the dialog but leaves errorDelay_ running. If the player crashes again and ReviveOption opens a new offer at second 1.8, the old wait ends at second 2 and closes that offer after 0.2 seconds. Under the new code the wait is already gone at second 0.5, and the second offer gets its full time.

I stop the wait in ReviveOption too, although LifeReviveGiven already covers the path above. An error can be raised while no offer is open, since ShowRewardedVideoErrorDialouge is public and reachable by name, and its wait would then run into whatever offer opens next. ReviveOption already replaces a running fillTimer_ when an offer is repeated, so dropping a leftover errorDelay_ at the same point follows the pattern of the code around it.

Cancelling is not quite enough for adverts. The player can request a video while connected, ask again after the connection drops, and so have an error waiting while the first video finally opens. No later call cancels that wait. ErrorDelay therefore has to look at RewardedVideoSeam::AdvertHoldsGame when its wait ends, and wait again for as long as an advert is up. With 2 seconds and an advert shown from second 1 to second 15, the present routine ends the run at second 2. The new one checks every 2 seconds and can act at about second 16 at the earliest, by which time the reward has probably arrived and stopped it.

I considered suspending on a condition until the advert closes and then giving one more full wait. That would guarantee a fixed grace period after the advert, but the offer's own timer limits the time left anyway. Repeating the same real-time wait is simpler, and it keeps errorDialogSeconds as the one number that governs this routine. The cost is that the time between the end of the advert and the next check varies from almost nothing to one full wait.

The messages need the same care as the wait. If a revive is granted while RewardErrorDialouge or WifiErrorDialouge is up, the message stays over the running game. The Back branch in Update closes messages only while isFinished is set, and LifeReviveGiven clears that flag, so Back would open the pause panel instead. I therefore hide both messages on a revive, on a new offer and on a retry that reaches the video. Four places then hide the same pair, counting Update, so a small file-local helper is justified. It relies only on public fields and skips unset handles, as the neighbouring setters do.

I would have liked one helper for stopping the wait as well, but a member function would have to be declared in the class header, and a free function has no access to errorDelay_. The two lines that stop the routine and empty the id are short and already have their model in OnDisable, so I repeat them where they are needed. OnDisable itself stops only fillTimer_ today, although ErrorDelay can call MissionEnd just as well. It gets the same treatment for errorDelay_, so that a disabled manager does not end a run through an old error.

Some behaviour stays as it is on purpose. Closing the message with Back still does not rescue the offer: the wait goes on and ends the run if nothing else has happened, because the player has dismissed a message and not made a new attempt. A single failed attempt with no advert up still closes the offer after exactly one wait. ErrorDelay also empties errorDelay_ before it calls MissionEnd, so the routine never tries to stop itself.

The tests worth having follow the cases above. One fails an attempt, reconnects, retries and lets more than errorDialogSeconds of real time pass, then checks that runEnded() is false and that LifeReviveGiven still revives. It needs an offer time longer than that wait, or an advertHoldsGame hook that returns true. Another raises an error, grants the revive, opens a second offer and checks that it outlives the first error's wait. A third keeps advertHoldsGame true past the end of the wait, then releases it without a reward and expects the run to end. The plain case of one error and no retry should also be pinned down, so that the offer still closes on time.

@@ -58,6 +58,12 @@
 void SetInteractable(const rv::Handle<rv::ui::Button>& b, bool on) {
     if (b) b->SetInteractable(on);
 }
+// Takes down both messages of a failed video request. It does not touch the wait that ShowError
+// started with them; a caller that wants the failure forgotten stops errorDelay_ as well.
+void HideErrorMessages(const GamePlayManager& gm) {
+    if (gm.RewardErrorDialouge) gm.RewardErrorDialouge->SetActive(false);
+    if (gm.WifiErrorDialouge) gm.WifiErrorDialouge->SetActive(false);
+}
 }  // namespace
 
 // isRateusShow and soundBool go back to their starting values here; Retry leaves both alone, so
@@ -139,10 +145,10 @@
     if (!rv::Input::GetKeyDown("Escape")) return;
     // Back on a message over the end screens closes the message; the end screen stays.
     if (isFinished && (Shown(RewardErrorDialouge) || Shown(WifiErrorDialouge))) {
-        // Hiding the message does not stop errorDelay_. If the revive offer is still open when
-        // that wait is over, ErrorDelay closes it and ends the run all the same.
-        SetShown(RewardErrorDialouge, false);
-        SetShown(WifiErrorDialouge, false);
+        // Hiding the message does not stop errorDelay_: closing it is no new attempt. If the
+        // revive offer is still open when that wait is over, ErrorDelay closes it and ends the
+        // run all the same.
+        HideErrorMessages(*this);
         return;
     }
     // No state check is needed here, because Pause() itself refuses while a countdown plays or the
@@ -154,11 +160,13 @@
 // does StartRoutine in a fresh scene.
 void GamePlayManager::OnPlayerCrashed() { crashed_ = true; }
 
-// Stops the offer's timer so that it cannot call MissionEnd later, and empties the handle so that
-// ReviveOption does not try to stop a routine that is gone.
+// Stops the offer's timer and the error delay so that neither can call MissionEnd later, and
+// empties both handles so that nobody tries to stop a routine that is gone.
 void GamePlayManager::OnDisable() {
     if (fillTimer_) StopCoroutine(fillTimer_);
     fillTimer_ = {};
+    if (errorDelay_) StopCoroutine(errorDelay_);
+    errorDelay_ = {};
 }
 
 void GamePlayManager::OnDestroy() { Unregister(this); }
@@ -365,6 +373,12 @@
     // Set although the run may yet go on, so that Pause() is refused while the offer is open.
     // LifeReviveGiven takes it back.
     isFinished = true;
+    // An error from before this offer has no say over it. ErrorDelay only looks whether the revive
+    // dialog is open, so a wait left running would close the new offer too early. The message of
+    // that error goes with it.
+    if (errorDelay_) StopCoroutine(errorDelay_);
+    errorDelay_ = {};
+    HideErrorMessages(*this);
     // A repeated offer replaces the running timer; two of them would drain the bar at double
     // speed.
     if (fillTimer_) StopCoroutine(fillTimer_);
@@ -397,17 +411,25 @@
 
 // Ends in one of three ways: the video is requested under the name "liferevive", the reward error
 // appears when no video service is available, or the wifi error appears when there is no
-// connection. Both errors go through ShowError, so a failed attempt also uses up the open offer.
+// connection. Both errors go through ShowError, so a failed attempt also uses up the open offer,
+// unless a later attempt gets as far as the video before the error's wait is over.
 void GamePlayManager::LifeRewardVideoCall() {
     if (!RewardedVideoSeam::Available()) {
         ShowRewardedVideoErrorDialouge();
         return;
     }
-    if (RewardedVideoSeam::Connected()) {
-        RewardedVideoSeam::Show("liferevive");
-    } else {
+    if (!RewardedVideoSeam::Connected()) {
         ShowError(WifiErrorDialouge.Get());
-    }
+        return;
+    }
+    // This attempt takes the place of a failed one before it, whose wait would otherwise end the
+    // run while the player watches the video. It is dropped before the request, because the ad
+    // side may report a new error from inside Show, and that error must keep its own wait and
+    // message.
+    if (errorDelay_) StopCoroutine(errorDelay_);
+    errorDelay_ = {};
+    HideErrorMessages(*this);
+    RewardedVideoSeam::Show("liferevive");
 }
 
 void GamePlayManager::ShowRewardedVideoErrorDialouge() { ShowError(RewardErrorDialouge.Get()); }
@@ -421,11 +443,19 @@
 }
 
 rv::Routine GamePlayManager::ErrorDelay() {
-    co_await rv::WaitForSecondsRealtime{RunTuning::Get().errorDialogSeconds};
+    // The offer is not closed behind a full-screen advert, which may be paying for it: a video
+    // requested before the error can still open during the wait. An advert that is up when the
+    // wait ends starts the wait over.
+    do {
+        co_await rv::WaitForSecondsRealtime{RunTuning::Get().errorDialogSeconds};
+    } while (RewardedVideoSeam::AdvertHoldsGame());
+    // Emptied before MissionEnd, so that nothing called from here can stop the running routine.
     errorDelay_ = {};
-    // If the offer is still up, it is closed and the run ends. A revive granted during the wait
-    // has already hidden the dialog, so nothing happens then. Setting IsRevive makes FillTimer
-    // leave its loop at its next wake-up instead of ending the run a second time.
+    // If the offer is still up, it is closed and the run ends. A granted revive, a new offer and a
+    // retry that reaches the video all stop this routine, so an open dialog here belongs to the
+    // failed attempt. If the offer's own timer has closed it already, nothing happens. Setting
+    // IsRevive makes FillTimer leave its loop at its next wake-up instead of ending the run a
+    // second time.
     if (Shown(RevieDialouge)) {
         SetShown(RevieDialouge, false);
         IsRevive = true;
@@ -445,6 +475,12 @@
     crashed_ = false;
     DrivingRig::EndFailView(vehicleCamera.Get());
     SetShown(gameControllerGO, true);
+    // An error that was waiting to end this offer is settled too; left running, its wait could
+    // close the offer of the next crash. Its message must go as well: with isFinished cleared,
+    // Back opens the pause panel instead of closing the message.
+    if (errorDelay_) StopCoroutine(errorDelay_);
+    errorDelay_ = {};
+    HideErrorMessages(*this);
     // FillTimer checks this right after its wait and stops, so the offer's timer cannot end the
     // revived run.
     IsRevive = true;
